Measuring rotated text with TextExtent, or drawing with drawCharInBox, leaves the canvas with a different font from the one the caller set: underlining, exact weight, smoothing or an existing rotation can be lost. Both should leave the caller's font exactly as it was, so later text is drawn as intended.

Both functions put a turned font on the caller's canvas and afterwards build a replacement instead of putting the old font back. The rotated TextExtent ends with anglefont called with the old height, an angle of 0, a bold flag, the italic flag and the name. drawCharInBox ends with a similar unturned font and then sets the saved name and size over it. A plat::Font also has a numeric weight, underline, escapement and antialiased, and none of these survives a trip through those arguments. The size in drawCharInBox has a further problem, because fontSize returns whole points while the font stores its height in pixels.

Take a canvas whose font is underlined, has weight 600 and has antialiased set to false. After TextExtent with a rotation of pi / 2, the present code leaves a font that is not underlined, is antialiased, and has a weight reduced to bold or not bold. With the change, the canvas holds the same font as before the call. For drawCharInBox, take a height of -18 at 96 pixels per inch. That is 13.5 points, which a whole number cannot hold, so the height probably comes back as something other than -18. With the change it is -18 again.

I could extend anglefont with more parameters, but it would still have to be kept in step with every field of plat::Font. Keeping a copy of the font is simpler and covers all the fields. TextExtent already holds such a copy in font, so it only has to set it again. drawCharInBox needs a real copy and not a reference, since canvas.font() returns a reference to the font that the next calls replace.

One result differs on purpose: a caller whose own font is already turned now keeps that escapement, where today it is reset to 0. The measured box and the drawn character stay the same, because the fonts used for them are built as before. drawCharInBox still leaves the text alignment at left and top and the text background transparent. A test should set an underlined, turned font without antialiasing and with a height such as -18, call each function, and compare canvas.font() with the font it set.

@@ -307,7 +307,9 @@
     // anglefont negates the height, the negated height goes in to keep the size.
     canvas.setFont(anglefont(-font.height, roundEven(rotation * 180 / pi * 10), isBold(font), font.italic, font.name));
     TextExtent(canvas, x, y, s, box);
-    canvas.setFont(anglefont(-font.height, 0, isBold(font), font.italic, font.name));
+    // The font goes back whole: one rebuilt by anglefont would lose the underline, the exact
+    // weight, the smoothing and any turn the caller had set.
+    canvas.setFont(font);
 }
 
 // Each call replaces the list in charsInFont, so its contents belong to the last font asked about.
@@ -520,18 +522,16 @@
     const int x = roundEven((box.left + box.right) / 2 - s * ink->width() / 2 - s * ink->left);
     const int y = roundEven((box.top + box.bottom) / 2 - s * ink->height() / 2 - s * ink->top);
 
-    const std::string savedName = canvas.fontName();
-    const int savedSize = canvas.fontSize();
+    // A copy, as font() refers to the canvas's present font, which is replaced below.
+    const plat::Font savedFont = canvas.font();
     canvas.setFontName(name);
     canvas.setFont(anglefont(roundEven(100 * s * (ppmm(reference) / ppmm(canvas))), angle10, bold, italic, name));
     canvas.setTextAlign(plat::taLeft | plat::taTop);
     canvas.setOpaqueText(false);
     canvas.textOut(x, y, text);
-    // An unturned font goes in before the old name and size are put back, so that the rotation
-    // does not outlast the call.
-    canvas.setFont(anglefont(roundEven(100 * s), 0, bold, italic, name));
-    canvas.setFontName(savedName);
-    canvas.setFontSize(savedSize);
+    // The caller's font goes back whole, so that neither the rotation nor the fitted size outlasts
+    // the call. Its height is kept in pixels, which a size in whole points could not always give.
+    canvas.setFont(savedFont);
 }
 
 // --- captions ---
